The temperature alarm tests follow one story: water warming from below the set point. Water that cools down to the set point from above is missing as a starting case, and so is water that hovers around the set point after an alarm. The two sensors are not watched with both alarms set at once, and nothing shows that an alarm switched off stays silent when the water passes the old set point. The counts also do not tell a raised alarm from a cleared one. Please cover these cases, keeping the present checks.

The alarm test has a good core: a table of water temperatures, each with the number of alarm messages expected so far, played against a set point of 20. Its first reading is 15, so the task always starts by waiting for the water to rise. The direction is fixed by the first judged reading, as the comment above the table says. That leaves the opposite start, with warm water cooling to the set point, without a case of its own.

The table does reach a falling crossing, but only as a second event: the water has to go above 21 first and then come back below 20.5. This proves the step from the armed state above the set point to the alarm. It does not prove that a first reading above the set point leads into that same state. A mistake in choosing the initial direction for warm water would pass today.

The second weakness is what is counted. The loop compares `TEST_TEMP_Alarms().size()` with the expected number, and the recorder holds both kinds of message, since `TEST_TEMP_ALARM` has a `bSet` field. After the loop, the record that is examined is the front one. The later messages are therefore counted, but their kind and their slot are not looked at.

The step at 20.4 makes this concrete. The table expects 2 there. Suppose the task posted a clear at that moment instead of a second alarm. With the present lines the size is 2, the front record is still the first alarm with `bSet` true, and the test passes. With a count restricted to set messages in the `WATER_TEMPERATURE_ALARM` slot, the same sequence gives 1 against an expected 2 and fails, which is the right answer.

I keep the total as well as the filtered count. Replacing the size check by a filtered one would loosen the test, because a stray message for another slot would then go unnoticed. Requiring both numbers to equal the expected one says that every message of the walk is a raised alarm and that it belongs to the slot under test.

Since several tests need this loop, I move it into the fixture as `WalkWater`, which takes the raw input, the published item, the slot and the steps. `Raised` does the filtered count on its own. Copying the table and the loop into each new test would also work, but the two checks would then have to be kept alike in several places. The failure text names the input, the water and the published reading, because the line number now points into the helper.

`WalkWater` empties the recorder before the first step, so each walk counts from zero. In the existing alarm test this hides nothing: the check that no alarm was raised during the start period stands before the walk, and the clock advance between them delivers no reading. The thirteen steps and their expected counts stay as they are, and the record left at the front afterwards is still the first alarm of that walk.

The cooling test starts at 25 with the set point at 20. The steps at 25 and 21 expect 0, and 20.4 expects 1, because the existing table already places the falling threshold at 20.5. The water then moves back to 20.8 and down again to 20.3 without a second alarm. It must fall below 19 to arm the next one, so 19.1 and 19.9 change nothing, while 18.9 followed by 19.6 brings the count to 2. The walk closes with the return from above 21, which gives 3.

The hovering test covers the other side of the same rule. After the alarm at 19.6 the water goes to 19.3, back to 19.7, and around between 19.2 and 20.8. The thresholds at 19.5 and 20.5 are crossed several times, but the readings stay inside 19 to 21, so one alarm is expected throughout. This is the behaviour a user would notice first if it broke, since a boat on water near the set point would beep over and over.

I choose step values that keep clear of the exact limits. `TEST_TEMP_u32RawFor` returns the raw reading whose table entry is nearest to the requested temperature, so the published value differs slightly from the one in the step. A step of exactly 20.5 or 19.0 in a new case would depend on which way the nearest entry falls. The existing 19.5 step stays because it already states its expectation.

For two sensors at once I give "SATM" and "SATX" the same set point of 20, with the transducer starting at 15 and the paddle wheel at 25. Equal set points make a mix-up visible only through the slots and the direction, and those are what I want to test. The walks alternate: the transducer goes to 19 without an alarm, the paddle wheel cools to 20.4 and raises the auxiliary alarm, and then the transducer still has its own alarm at 19.6. A shared alarm state would break that order.

The existing auxiliary check can use the same walk. It sends a first reading and then 29.6, and looks at the total after both. The walk checks after each reading, so an alarm on the first one is reported where it happens. An offset of 1 degree is in force on that sensor, so the readings are 27.04 and about 30.6. A further step at 29.8 gives about 30.8, which stays under 31, one degree above the set point, and must not raise a second alarm. I leave the checks on the total, slot and text in place.

The switched-off case needs more than the clear message. At present the test sees that the first recorded message is a clear for the right slot, then goes on to the simulator. If the task posted that clear but kept 25 as an active set point, those lines would still pass. I advance the clock by 6000 and send 20, 24, 28 and 21. With the offset of 3 degrees the readings are about 23, 27, 31 and 24, so they pass 25 in both directions, and the kept set point would give one alarm at the second reading instead of the expected 0.

In that test I use `Raised` alone rather than the walk. Whether the task repeats a clear while the alarm is off is not something the present checks settle, and a total count would turn it into a requirement by accident. I also do not assert the tone and priority of the auxiliary alarm: they are probably the same as the main one's, but that still has to be checked against the task before a test demands it.

@@ -49,6 +49,32 @@
     U32 u = 0xDEADBEEF;
     EXPECT_TRUE(H_DATABASE_bFetchU32(FCID(id), &u, nullptr, nullptr)) << id;
     return u;
+  }
+
+  // One reading of a walk: the water, and the alarms the walk has raised once it is judged.
+  struct AlarmStep {
+    float water;
+    size_t alarms;
+  };
+  // The alarms raised in one slot since the recorder was last emptied; clears do not count.
+  static size_t Raised(ALARM_PRIORITY eSlot) {
+    size_t raised = 0;
+    for (const TEST_TEMP_ALARM& a : TEST_TEMP_Alarms()) {
+      if (a.bSet && a.u32Slot == static_cast<U32>(eSlot)) raised++;
+    }
+    return raised;
+  }
+  // Empties the recorder and sends the readings one by one to a raw input: after each, the
+  // alarm task has got as many messages as the step says, all of them alarms raised in eSlot.
+  static void WalkWater(const char (&rawId)[5], const char (&itemId)[5], ALARM_PRIORITY eSlot,
+                        const std::vector<AlarmStep>& steps) {
+    TEST_TEMP_Alarms().clear();
+    for (const AlarmStep& s : steps) {
+      TEST_TEMP_vNotice(FCID(rawId), TEST_TEMP_u32RawFor(s.water));
+      EXPECT_EQ(TEST_TEMP_Alarms().size(), s.alarms)
+          << rawId << " at " << s.water << " (reading " << F(itemId) << ")";
+      EXPECT_EQ(Raised(eSlot), s.alarms) << rawId << " at " << s.water << " (reading " << F(itemId) << ")";
+    }
   }
 };
 
@@ -165,16 +191,10 @@
   EXPECT_EQ(TEST_TEMP_Alarms().size(), 0u);
   TEST_TEMP_vAdvance(2000);
   // Water rising from 15: the first judged reading sets the direction, 19.5 raises it once.
-  const struct {
-    float water;
-    size_t alarms;
-  } steps[] = {{15.0f, 0}, {19.0f, 0}, {19.5f, 1}, {20.0f, 1}, {20.9f, 1}, {20.5f, 1},  // not beyond 21
-               {21.1f, 1}, {20.6f, 1}, {20.4f, 2},                                        // above 21, back below 20.5
-               {19.1f, 2}, {18.9f, 2}, {19.4f, 2}, {19.6f, 3}};                           // down to 19, up to 19.5
-  for (const auto& s : steps) {
-    TEST_TEMP_vNotice(FCID("AD02"), TEST_TEMP_u32RawFor(s.water));
-    EXPECT_EQ(TEST_TEMP_Alarms().size(), s.alarms) << s.water << " (reading " << F("ITMT") << ")";
-  }
+  WalkWater("AD02", "ITMT", WATER_TEMPERATURE_ALARM,
+            {{15.0f, 0}, {19.0f, 0}, {19.5f, 1}, {20.0f, 1}, {20.9f, 1}, {20.5f, 1},  // not beyond 21
+             {21.1f, 1}, {20.6f, 1}, {20.4f, 2},                                      // above 21, back below 20.5
+             {19.1f, 2}, {18.9f, 2}, {19.4f, 2}, {19.6f, 3}});                        // down to 19, up to 19.5
   ASSERT_FALSE(TEST_TEMP_Alarms().empty());
   const TEST_TEMP_ALARM& a = TEST_TEMP_Alarms().front();
   EXPECT_TRUE(a.bSet);
@@ -182,6 +202,30 @@
   EXPECT_EQ(a.text, "Temp. Alarm");
   EXPECT_EQ(a.u32Tone, static_cast<U32>(TONE_GENERAL_ALERT));
   EXPECT_EQ(a.priority, 3u);
+}
+
+TEST_F(TempTask, AlarmFiresWhenWarmWaterCoolsToTheSetPoint) {
+  H_DATABASE_bUpdateEverythingU32(FCID("SUTE"), U_CELSIUS, P_NVR, D_UNITS, nullptr, DB_NEVER_EXPIRES);
+  Start(TEST_TEMP_u32RawFor(25.0f), 65535);
+  H_DATABASE_bUpdateValueFloat(FCID("SATM"), 20.0f, P_NORMAL);
+  TEST_TEMP_vDeliverNotices();
+  TEST_TEMP_vAdvance(6000);
+  // The first judged reading lies above the set point: the way down raises the first alarm.
+  WalkWater("AD02", "ITMT", WATER_TEMPERATURE_ALARM,
+            {{25.0f, 0}, {21.0f, 0}, {20.4f, 1}, {20.8f, 1}, {20.3f, 1}, {19.1f, 1}, {19.9f, 1},  // not below 19
+             {18.9f, 1}, {19.4f, 1}, {19.6f, 2},                                                  // below 19, back up
+             {20.9f, 2}, {21.1f, 2}, {20.6f, 2}, {20.4f, 3}});                                    // above 21, back down
+}
+
+TEST_F(TempTask, AlarmStaysQuietWhileWaterHoversAtTheSetPoint) {
+  H_DATABASE_bUpdateEverythingU32(FCID("SUTE"), U_CELSIUS, P_NVR, D_UNITS, nullptr, DB_NEVER_EXPIRES);
+  Start(TEST_TEMP_u32RawFor(15.0f), 65535);
+  H_DATABASE_bUpdateValueFloat(FCID("SATM"), 20.0f, P_NORMAL);
+  TEST_TEMP_vDeliverNotices();
+  TEST_TEMP_vAdvance(6000);
+  // 19.5 and 20.5 are crossed again and again, but the water stays between 19 and 21.
+  WalkWater("AD02", "ITMT", WATER_TEMPERATURE_ALARM,
+            {{15.0f, 0}, {19.6f, 1}, {19.3f, 1}, {19.7f, 1}, {20.3f, 1}, {19.2f, 1}, {20.8f, 1}, {20.2f, 1}});
 }
 
 TEST_F(TempTask, BothSensorsOrPaddleWheelAlone) {
@@ -210,9 +254,8 @@
   TEST_TEMP_vAdvance(6000);
   H_DATABASE_bUpdateValueFloat(FCID("SATX"), 30.0f, P_NORMAL);
   TEST_TEMP_vDeliverNotices();
-  TEST_TEMP_Alarms().clear();
-  TEST_TEMP_vNotice(FCID("AD00"), 32000);
-  TEST_TEMP_vNotice(FCID("AD00"), TEST_TEMP_u32RawFor(29.6f));
+  // With the offset of 1 degree the readings are 27.04, 30.6 and 30.8.
+  WalkWater("AD00", "ITMS", AUX_WATER_TEMPERATURE_ALARM, {{26.04f, 0}, {29.6f, 1}, {29.8f, 1}});
   ASSERT_EQ(TEST_TEMP_Alarms().size(), 1u);
   EXPECT_EQ(TEST_TEMP_Alarms()[0].u32Slot, static_cast<U32>(AUX_WATER_TEMPERATURE_ALARM));
   EXPECT_EQ(TEST_TEMP_Alarms()[0].text, "Aux. Temp. Alarm");
@@ -230,6 +273,21 @@
   EXPECT_EQ(pw.fcidAlarmItem, FCID("SATM"));
 }
 
+TEST_F(TempTask, EachSensorRaisesItsOwnAlarm) {
+  H_DATABASE_bUpdateEverythingU32(FCID("SUTE"), U_CELSIUS, P_NVR, D_UNITS, nullptr, DB_NEVER_EXPIRES);
+  // One set point for both: the transducer's water warms to it, the paddle wheel's cools to it.
+  Start(TEST_TEMP_u32RawFor(15.0f), TEST_TEMP_u32RawFor(25.0f));
+  H_DATABASE_bUpdateValueFloat(FCID("SATM"), 20.0f, P_NORMAL);
+  H_DATABASE_bUpdateValueFloat(FCID("SATX"), 20.0f, P_NORMAL);
+  TEST_TEMP_vDeliverNotices();
+  TEST_TEMP_vAdvance(6000);
+  WalkWater("AD02", "ITMT", WATER_TEMPERATURE_ALARM, {{15.0f, 0}, {19.0f, 0}});
+  WalkWater("AD00", "ITMS", AUX_WATER_TEMPERATURE_ALARM, {{25.0f, 0}, {21.0f, 0}, {20.4f, 1}, {20.0f, 1}});
+  // The auxiliary alarm has not used up the transducer's, and the transducer's does not rearm it.
+  WalkWater("AD02", "ITMT", WATER_TEMPERATURE_ALARM, {{19.0f, 0}, {19.6f, 1}, {20.0f, 1}});
+  WalkWater("AD00", "ITMS", AUX_WATER_TEMPERATURE_ALARM, {{20.0f, 0}, {19.8f, 0}});
+}
+
 TEST_F(TempTask, SliderOffClearsAndSimulatorRestoresDefaults) {
   H_DATABASE_bUpdateEverythingU32(FCID("SUTE"), U_CELSIUS, P_NVR, D_UNITS, nullptr, DB_NEVER_EXPIRES);
   Start(32000, 65535);
@@ -243,6 +301,12 @@
   ASSERT_GE(TEST_TEMP_Alarms().size(), 1u);
   EXPECT_FALSE(TEST_TEMP_Alarms()[0].bSet);
   EXPECT_EQ(TEST_TEMP_Alarms()[0].u32Slot, static_cast<U32>(WATER_TEMPERATURE_ALARM));
+  // Water passing the old set point both ways (read 3 degrees higher by the offset) raises nothing.
+  TEST_TEMP_vAdvance(6000);
+  for (float water : {20.0f, 24.0f, 28.0f, 21.0f}) {
+    TEST_TEMP_vNotice(FCID("AD02"), TEST_TEMP_u32RawFor(water));
+    EXPECT_EQ(Raised(WATER_TEMPERATURE_ALARM), 0u) << water;
+  }
   // Entering the simulator: units, offsets and set points back to their defaults.
   H_DATABASE_bUpdateEverythingU32(FCID("SLNS"), 0, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
   H_DATABASE_bUpdateEverythingU32(FCID("CCST"), STATE_SIMULATION, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_EXPIRES);
